The Python function v_rd_s accepts a sin_alpha above 1, which no link angle can have, and returns a resistance scaled up by it. Such a call should raise KorvalError, and the docstring should say so, because an overstated link resistance is unsafe.

formula_v_rd_s takes sin_alpha as NonNegative and hands it straight to the core v_rd_s, which multiplies the link resistance by it. NonNegative refuses a negative sine, but it sets no upper bound, and the core refuses only angle terms that are not finite. A finite sine above 1 therefore passes both checks. The likeliest way to get there is to give the link angle in degrees where its sine is expected, and the result still looks like an ordinary force.

With asw_s 0.5, z 450, f_ywd 435, cot_theta 2.5 and cot_alpha left at 0, a sin_alpha of 1 gives 0.5·450·435·2.5 = 244687.5 N. With sin_alpha 90 the present code returns 22021875 N, which is ninety times too much. With the bound in place, the first call still returns 244687.5 and the second raises KorvalError naming sin_alpha.

Declaring the parameter as Fraction would be shorter, but a negative sine would then probably be refused in different words, because the message follows the domain. I prefer to keep NonNegative and test the finished call against ValueDomain::UnitInterval with require_in_domain, the same check that the parameter types use. I let the core formula run first, so that a call with both an infinite cot_theta and an oversized sine still gets the refusal that names cot_theta. The bound belongs in this wrapper, since the core function is shared and its contract speaks only of terms that are not finite.

The comment above the function says that only the parameter types and the core do the refusing, so it has to change along with the docstring. The names, order and defaults of the signature stay as they are. A test should pin that sin_alpha 1 and a value such as 0.5 still give the plain product, that 1.5 and 90 raise KorvalError, and that an infinite cot_theta combined with sin_alpha 2 is still reported as a cot_theta failure. I take UnitInterval to include both ends, which the test at exactly 1 confirms for the default.

@@ -290,11 +290,18 @@
     return v_rd_c(c_rdc, k, rho_l, f_ck, sigma_cp, b_w, d, k1, v_min);
 }
 
-// Only the amounts and sin_alpha are typed by domain here. The cotangents go to v_rd_s unchecked,
-// and its Result carries their refusal.
+// The amounts and sin_alpha are typed by domain here. The cotangents go to v_rd_s unchecked, and
+// its Result carries their refusal. NonNegative leaves sin_alpha without an upper bound, so a sine
+// above 1 (an angle in degrees given for its sine, say) is refused here: it would scale the
+// resistance up. The core refusal comes first, so a cotangent that is not finite is still the one
+// named.
 Result<double> formula_v_rd_s(NonNegative asw_s, NonNegative z, Positive f_ywd, double cot_theta, double cot_alpha,
                               NonNegative sin_alpha) {
-    return v_rd_s(asw_s, z, f_ywd, cot_theta, cot_alpha, sin_alpha);
+    Result<double> resistance = v_rd_s(asw_s, z, f_ywd, cot_theta, cot_alpha, sin_alpha);
+    if (!resistance.ok()) return std::move(resistance.error());
+    Status in_range = require_in_domain("sin_alpha", sin_alpha.value, ValueDomain::UnitInterval);
+    if (!in_range.ok()) return std::move(in_range.error());
+    return resistance;
 }
 
 // f_cd must be positive and the four factors non-negative, while both cotangents pass unchecked to
@@ -324,7 +331,8 @@
     function<"v_rd_s(asw_s, z, f_ywd, cot_theta, cot_alpha=0.0, sin_alpha=1.0)", formula_v_rd_s>(
         "EN 1992-1-1 Eqs. 6.8/6.13: link resistance `asw_s z f_ywd (cot_theta + cot_alpha) sin_alpha`\n"
         "(N); `asw_s` in mm^2/mm, vertical links by default. A `cot_theta`, `cot_alpha` or `sin_alpha`\n"
-        "that is not finite (an angle of 0 or 180 degrees) raises `KorvalError`.");
+        "that is not finite (an angle of 0 or 180 degrees) raises `KorvalError`, and so does a\n"
+        "`sin_alpha` above 1: it is the sine of the link angle, not the angle.");
 
 // With the default cot_alpha 0 the angle factor is cot_theta / (1 + cot_theta²). That is 0.5 at
 // cot_theta 1 and 2.5/7.25 ≈ 0.345 at cot_theta 2.5.
